The multi-page tests check the page pane and the caption only on the first and last page of one file. A wrong number on a middle page, or after a scrolled page turns, goes unnoticed. The state of the Previous Page command is never tested, and the Next and Previous Page commands are never run.

After each turn, and at both ends, the tests should confirm the pane, the caption and both commands' states. New cases should cover turning by command from partway down a tall page, two open documents, and two windows on one document. No existing check may be lost.

The weakness is in what the tests look at after a page is turned. In PageUpAndDownTurnThePages, the text of pagePane and the caption are compared once after opening, with "Page 1 of 3" and "pages.tif (page 1 of 3)". They are compared once more after the loop, with the values for page 3. Inside the loop, which visits index 1 and then index 2, the document's index, the view's total size, the image width and the ink are checked, but not what the user reads.

Take the first pass of that loop. Page Down leads to currentPage() 1, and the present lines would accept a pane still saying "Page 1 of 3", because nobody asks until page 3 is reached. The final Page Up has the same gap: it ends on index 1 and checks only the index. A refresh that works at the ends and fails in the middle, or fails only when going back, would pass.

The command states are checked even more thinly. The last page has a check that kViewNextPage is disabled, and so has the single-page document, but nothing asks about kViewPreviousPage. That command should be disabled on the first page and enabled on every later one, which mirrors the rule already tested for the next page. No test triggers either command, although the application has OnNextPage and OnPreviousPage for them.

These facts belong together, because a user reads them together: the pane, the caption and the two commands all describe the same page. I therefore gather them into one text with ShownSigns, and build the expected text from a title, a page number and a page count with SignsOf. A single QCOMPARE then covers all four, and a failure prints both texts, so the part that differs is easy to find.

For pages.tif on its second page, the expected text is "Page 2 of 3 | pages.tif (page 2 of 3) | previous 1, next 1". On the first page the ending is "previous 0, next 1", and on the last it is "previous 1, next 0". If the pane lagged behind on the second page, the actual text would begin with "Page 1 of 3" and the comparison would fail on the first pass of the loop.

I considered adding separate pane, caption and action checks at every place. That means four lines each time, and the next person to add a turn would probably copy only some of them. A member function with QCOMPARE inside is the other obvious choice, but a failure there returns only from that function, so each caller would also have to ask whether the test has failed. Returning a QString keeps the check in the test slot, where a failure stops the right function.

SignsOf takes the page counted from 1, as the user sees it, while currentPage() counts from 0. The callers that start from an index therefore pass expected + 1 or step.page + 1. The conditions for the commands follow directly from the numbers: previous is enabled when page > 1, and next when page < pageCount.

The two literal comparisons for page 3 after the loop become redundant, because the loop's second pass compares the same pane text and caption with expected equal to 2. The opening pair is likewise replaced by the combined comparison for page 1, which contains both strings. The separate check that kViewNextPage is disabled on the last page stays as it is, since it introduces the Page Down that must not leave the page.

In the tall two-page document, the loops over steps and turns compare the index and the scroll position after each key. Adding the signs there matters because a key press sometimes scrolls and sometimes turns. A scroll within page 1 must leave "Page 1 of 2" with only next enabled, and a turn from the bottom must give "Page 2 of 2" with only previous enabled. Both loops call Settle() before comparing, so queued updates of the window have had their chance to run.

The single-page document needs different treatment. Its pane is hidden, so its text means nothing there, and the caption carries no page number. I leave ShownSigns out of that test and check directly that kViewPreviousPage is disabled too and that the caption is plain "tall.png".

The commands get a test of their own on pages of 300 by 3000 pixels at zoom 1/1. Before each trigger of kViewNextPage the scroll bar is moved down by one pageStep, where Page Down would merely scroll. The command must still turn the page, and the new page must start at position 0, which agrees with the contract of SetCurrentPage to show a page scrolled to its top. On the way back I compare only the signs. The header does not spell out where the previous-page command leaves the view, and I do not want to fix a position that is only my guess.

Two open documents show whether a command reaches the right one. With first.tif and second.tif both open and the second active, triggering the next page must leave first at index 0 and move second to index 1. Activating the first window again must bring back "Page 1 of 3" with previous disabled. This catches a pane or a command state that keeps following the document that was active before.

Two windows on one document test the other direction. SetCurrentPage promises to show the page in every view, so after it goes to index 2, both captions must end with "(page 3 of 3)" and both views must have the total size of that page at their own zoom. I compare only the end of the caption, because the frames number their titles when a document has several windows, and that numbering is a separate matter from the page. The sizes are computed from each view's zoom(), as the existing loop does, so they hold even if the two windows differ in size.

The comment at the top of the file names what the suite covers, so it has to mention the page commands and the case of several windows and documents. Everything used comes from headers the file already includes, and the helpers sit in the anonymous namespace, so no other test file is affected. One assumption remains to be confirmed by running the suite: that kViewPreviousPage is enabled by the same kind of rule as kViewNextPage. The existing checks on the next command make this very probable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Multi-page TIFF files: the page shown, its number in the caption and the
-// status bar, Page Up and Page Down, and both commands on any page.
+// status bar, Page Up and Page Down, the commands that turn the page, with
+// several documents and windows too, and both image commands on any page.
 #include <QLabel>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -19,6 +20,32 @@
 
 using imagekit::OutputFormat;
 
+QString SignsText(const QString& pane, const QString& caption, bool previous, bool next) {
+  return QString("%1 | %2 | previous %3, next %4")
+      .arg(pane, caption)
+      .arg(previous ? 1 : 0)
+      .arg(next ? 1 : 0);
+}
+
+// What the windows tell of the page shown, as one text: the page pane, the
+// active window's caption, and whether the commands for the previous and the
+// next page are enabled (1) or not (0).
+QString ShownSigns(AppUnderTest& test) {
+  CMainFrame& frame = test.frame();
+  return SignsText(frame.statusBar()->findChild<QLabel*>("pagePane")->text(),
+                   frame.activeChildFrame()->windowTitle(),
+                   frame.action(demo::kViewPreviousPage)->isEnabled(),
+                   frame.action(demo::kViewNextPage)->isEnabled());
+}
+
+// What ShownSigns should give for page `page` (1-based) of `pageCount` pages
+// of the document `title`, shown in a single window.
+QString SignsOf(const QString& title, int page, int pageCount) {
+  return SignsText(QString("Page %1 of %2").arg(page).arg(pageCount),
+                   QString("%1 (page %2 of %3)").arg(title).arg(page).arg(pageCount), page > 1,
+                   page < pageCount);
+}
+
 class PagesSuite : public QObject {
   Q_OBJECT
  private slots:
@@ -34,17 +61,15 @@
     Settle();
     QCOMPARE(document->pageCount(), 3);
     QCOMPARE(document->currentPage(), 0);
-    CChildFrame* child = test.frame().activeChildFrame();
-    CTarnelView* view = child->view();
-    auto* pane = test.frame().statusBar()->findChild<QLabel*>("pagePane");
-    QCOMPARE(pane->text(), QString("Page 1 of 3"));
-    QCOMPARE(child->windowTitle(), QString("pages.tif (page 1 of 3)"));
+    CTarnelView* view = test.frame().activeView();
+    QCOMPARE(ShownSigns(test), SignsOf("pages.tif", 1, 3));
 
     const std::vector<imagekit::Image> pages = ThreePages();
     for (int expected : {1, 2}) {
       QTest::keyClick(view, Qt::Key_PageDown);
       Settle();
       QCOMPARE(document->currentPage(), expected);
+      QCOMPARE(ShownSigns(test), SignsOf("pages.tif", expected + 1, 3));
       const auto& page = pages[static_cast<std::size_t>(expected)];
       QCOMPARE(view->totalSize(), demo::ScaledSize(QSize(page.width, page.height), view->zoom()));
       QCOMPARE(document->image().width, page.width);
@@ -53,8 +78,6 @@
       const QPoint ink = view->ViewPointOf(QPoint(15 + 20 * expected, 15));
       QCOMPARE(shown.pixelColor(ink), QColor(0, 0, 0));
     }
-    QCOMPARE(pane->text(), QString("Page 3 of 3"));
-    QCOMPARE(child->windowTitle(), QString("pages.tif (page 3 of 3)"));
     // On the last page there is no next one: Page Down leaves the page.
     QVERIFY(!test.frame().action(demo::kViewNextPage)->isEnabled());
     QTest::keyClick(view, Qt::Key_PageDown);
@@ -63,6 +86,7 @@
     QTest::keyClick(view, Qt::Key_PageUp);
     Settle();
     QCOMPARE(document->currentPage(), 1);
+    QCOMPARE(ShownSigns(test), SignsOf("pages.tif", 2, 3));
   }
 
   // A single-page document: the page keys scroll the view as usual.
@@ -76,7 +100,9 @@
     Settle();
     CTarnelView* view = test.frame().activeView();
     QVERIFY(!test.frame().action(demo::kViewNextPage)->isEnabled());
+    QVERIFY(!test.frame().action(demo::kViewPreviousPage)->isEnabled());
     QVERIFY(!test.frame().statusBar()->findChild<QLabel*>("pagePane")->isVisible());
+    QCOMPARE(test.frame().activeChildFrame()->windowTitle(), QString("tall.png"));
     view->setFocus();
     QTest::keyClick(view, Qt::Key_PageDown);
     QCOMPARE(view->scrollPosition().y(), view->verticalScrollBar()->pageStep());
@@ -117,6 +143,7 @@
       Settle();
       QCOMPARE(document->currentPage(), step.page);
       QCOMPARE(view->scrollPosition().y(), step.position);
+      QCOMPARE(ShownSigns(test), SignsOf("tall.tif", step.page + 1, 2));
     }
     // Down to the bottom of page 1 takes several presses, each a scroll.
     int presses = 0;
@@ -136,6 +163,7 @@
       Settle();
       QCOMPARE(document->currentPage(), step.page);
       QCOMPARE(view->scrollPosition().y(), step.position < 0 ? bar->maximum() : step.position);
+      QCOMPARE(ShownSigns(test), SignsOf("tall.tif", step.page + 1, 2));
     }
     // The last page's bottom: Page Down stays there.
     bar->setValue(bar->maximum());
@@ -143,6 +171,83 @@
     Settle();
     QCOMPARE(document->currentPage(), 1);
     QCOMPARE(view->scrollPosition().y(), bar->maximum());
+  }
+
+  // The commands for the next and the previous page turn the page at once,
+  // also from a place where Page Down would only scroll.
+  void PageCommandsTurnFromWithinThePage() {
+    TestFiles files;
+    DemoSettings().setValue("View/Zoom", "1/1");
+    const std::vector<imagekit::Image> tall(3, WhiteMonoImage(300, 3000));
+    AppUnderTest test;
+    QVERIFY(test.Start());
+    QVERIFY(test.app().OpenDocumentFile(files.WritePages("tall.tif", tall, OutputFormat::kTiffG4)));
+    Settle();
+    CTarnelView* view = test.frame().activeView();
+    QScrollBar* bar = view->verticalScrollBar();
+    QCOMPARE(ShownSigns(test), SignsOf("tall.tif", 1, 3));
+    for (int shown : {2, 3}) {
+      bar->setValue(bar->pageStep());
+      QVERIFY(view->scrollPosition().y() > 0);
+      test.frame().action(demo::kViewNextPage)->trigger();
+      Settle();
+      QCOMPARE(ShownSigns(test), SignsOf("tall.tif", shown, 3));
+      QCOMPARE(view->scrollPosition().y(), 0);  // the new page's top
+    }
+    for (int shown : {2, 1}) {
+      test.frame().action(demo::kViewPreviousPage)->trigger();
+      Settle();
+      QCOMPARE(ShownSigns(test), SignsOf("tall.tif", shown, 3));
+    }
+  }
+
+  // With two documents open, a page command turns the active one's page, and
+  // the signs follow the window that is active.
+  void PageCommandsTurnTheActiveDocument() {
+    TestFiles files;
+    AppUnderTest test;
+    QVERIFY(test.Start());
+    CTarnelDoc* first = test.app().OpenDocumentFile(
+        files.WritePages("first.tif", ThreePages(), OutputFormat::kTiffG4));
+    QVERIFY(first != nullptr);
+    Settle();
+    CChildFrame* firstFrame = test.frame().activeChildFrame();
+    CTarnelDoc* second = test.app().OpenDocumentFile(
+        files.WritePages("second.tif", ThreePages(), OutputFormat::kTiffG4));
+    QVERIFY(second != nullptr);
+    Settle();
+    test.frame().action(demo::kViewNextPage)->trigger();
+    Settle();
+    QCOMPARE(first->currentPage(), 0);
+    QCOMPARE(second->currentPage(), 1);
+    QCOMPARE(ShownSigns(test), SignsOf("second.tif", 2, 3));
+    test.frame().ActivateChildFrame(firstFrame);
+    Settle();
+    QCOMPARE(ShownSigns(test), SignsOf("first.tif", 1, 3));
+  }
+
+  // Two windows on one document both show the page it is turned to.
+  void BothWindowsOfADocumentShowThePage() {
+    TestFiles files;
+    AppUnderTest test;
+    QVERIFY(test.Start());
+    CTarnelDoc* document = test.app().OpenDocumentFile(
+        files.WritePages("pages.tif", ThreePages(), OutputFormat::kTiffG4));
+    QVERIFY(document != nullptr);
+    Settle();
+    CChildFrame* first = test.frame().activeChildFrame();
+    CChildFrame* second = test.app().CreateNewFrame(*document);
+    QVERIFY(second != nullptr);
+    Settle();
+    QVERIFY(document->SetCurrentPage(2));
+    Settle();
+    const imagekit::Image page = ThreePages()[2];
+    for (CChildFrame* child : {first, second}) {
+      const QString caption = child->windowTitle();
+      QVERIFY2(caption.endsWith("(page 3 of 3)"), qPrintable(caption));
+      const CTarnelView* view = child->view();
+      QCOMPARE(view->totalSize(), demo::ScaledSize(QSize(page.width, page.height), view->zoom()));
+    }
   }
 
   void BothCommandsWorkOnTheShownPage() {
